Ambient, negative-ambient, diffuse and specular point lights are drawn in full even when their volume was given a black colour or a range of 0. Such a light adds nothing to its target, yet it costs every flat pass and the light pass, for example after a fade to black. Effects of these four kinds should report at the first call that there is nothing to draw, so the target's alpha stays untouched and no fallback effect runs. Lights that follow must still land in the same target, and volumes that were never given a colour or range should draw as they do now.

The four effects decide what to do from the call index alone. `Ambient` sends calls 0 and 1 to `Flat` and call 2 to `AmbientLight`. The diffuse effect has one flat pass before its light pass, and the specular effect has two. The colour and the range are first read inside the light pass, by `PositionAndColour`, and they go straight into the constant block. Nothing looks at the values, so a light that cannot change a pixel's colour still takes the same route as a bright one.

This matters because black is an ordinary state for a light. `LightsManager` has tweens for colour and intensity, and a finished tween returns its target exactly, so a light faded to 0 probably arrives here with a colour of exactly 0. Whether the code that submits the volumes already leaves out some of them still has to be checked. Even if it does, a check here costs only a few semantic lookups, whereas each pass avoided is a whole volume draw.

Take an ambient light at (10, 20, 30) with range 500 and colour (0, 0, 0). Today, with its shaders available, calls 0, 1 and 2 each answer 1 and call 3 answers -1, which makes three draws of the volume that add zero. With the new code, call 0 answers -1 and nothing is drawn. The same values on a diffuse light go from two draws to none, and on a specular light from three to none.

The framework's contract already has the right answer for this. A negative result means that there is nothing to draw, and a chain stops at the first result that is not 0. Answering 0 would be wrong, because 0 means that the effect cannot draw, and the chain would then try the default effect on the light's volume. One consequence is that a dark light whose shaders are missing now ends its chain instead of falling back, which is what I want for a light that adds nothing.

I read the light's values at the top of each effect into a small struct, `SPointLight`, and decide there whether the light is dark. The light pass then writes its registers from that struct, so the values tested are the values uploaded. The alternative is to test only inside the light pass, but by then the flat passes are already drawn, and they are most of the cost for the ambient and specular lights. Each call makes the same test, so no state has to survive between calls.

The black test compares red, green and blue with 0 one at a time. I avoid testing their sum, because a colour such as (0.5, -0.5, 0) sums to 0 and still changes the target. I also avoid a small threshold: the light passes add into their target, so many faint lights can add up to something visible, and a threshold would make a slow fade end with a step. A negative-ambient light with colour (-0.25, -0.25, -0.25) is therefore drawn exactly as before, with the same register values.

The range test is equally strict. The file's opening comment says that the light falls to nothing at its range, so a range of 0 reaches no surface. I compare with exactly 0 and leave negative or NaN ranges alone, because I cannot tell from this code what the shaders make of them. The fourth component of the colour, semantic 75, is not part of the decision either. It still goes into the register next to the colour.

There is a trap in the way values are read. `ReadFloats` gives zeros when nothing answers for a semantic, so a volume that was never given a colour looks the same as one that was given black. I do not want to treat missing data as a light that is switched off. `IsSemanticSet` tells the two apart, so a zero counts only when one of the item's lists holds the semantic. An item without a colour or range keeps its present sequence of passes.

The less obvious problem is the render target. The ambient light pass binds light target A and the specular one binds light target B, but the diffuse effect binds no target and draws into whatever is bound. If a dark ambient light simply returned, a diffuse light after it could land in a different target from the one it uses today. Whether the draw loop restores targets between items still has to be checked, and I prefer not to depend on it.

So a dark ambient or specular light still binds its target before answering -1. `BindTarget` for slot 0 also sets the viewport to the target's size, and that carries over in the same way. Binding only records what is wanted until the next draw applies it, so this is cheap. A dark diffuse light has no target to leave behind and returns -1 directly. Since the binding is now needed in both the light passes and the skip path, I put it in `BindLightTarget`, which takes the manager's member and does nothing when no manager exists.

One difference can be seen in the target itself. The light passes probably use the blend row that adds colour but replaces alpha with the source alpha, so a black light today can still overwrite alpha under its volume. After the change that alpha keeps its earlier value. With overlapping lights the last volume drawn decides the alpha, so it is unlikely that anything reads it as meaningful data. It is still worth stating, because a comparison of all four channels would show it.

The register layout must not move. For the ambient and diffuse lights the position with the range goes to register 0 and the colour to register 1. The specular light has the camera position in register 0, so its two registers start at 1. `WritePointLight` takes the first register as its argument and fills two consecutive ones, which covers both layouts. The values are copied out of the struct after `GetEffectConstantBlock` returns, so they land in the block that is then uploaded.

A test should give each of the four effects an explicit black colour with a normal range and expect -1 at call 0. It should repeat this with a range of 0 and a bright colour. For the ambient and specular kinds it should also check that the wanted target is the manager's A or B afterwards, and that the absence of a manager causes no trouble.

The opposite cases deserve the same care. A colour of (0.5, -0.5, 0), a negative colour, and an item with no colour or range set should all go through their usual flat and light passes. For one lit light, the test should compare the uploaded position, range, colour and semantic 75 with the item's values, for the specular layout as well as the ambient one. That pins down that reading the values earlier leaves what the shaders receive unchanged.

@@ -5,6 +5,10 @@
 // pass drawn with them would change no pixel. Each draws the volume's far faces once, without a depth test;
 // the light falls to nothing at its range from the surface's own position (the inverse view-projection),
 // so surfaces seen through the volume but lying before or beyond it take none of it.
+//
+// A dark light (its volume was given a black colour or a range of 0) adds nothing: its effect answers -1 at
+// the first call, so neither its flat passes nor its light pass are drawn. An ambient or specular one binds
+// its target all the same: the diffuse light binds none of its own and draws into the one bound before it.
 #include <cstring>
 
 #include "engine/render/device/DeviceStateTables.h"
@@ -54,25 +58,65 @@
     return 1;
 }
 
-// Registers 0 (position, range) and 1 (weighted colour, semantic 75).
-void PositionAndColour(const RenderRecord* pItem, float* pPosition4, float* pColour4)
-{
-    ReadFloats(pItem, e_Position, pPosition4, 4);
-    ReadFloats(pItem, e_Range, &pPosition4[3], 1);
-    ReadFloats(pItem, e_Colour, pColour4, 4);
-    ReadFloats(pItem, e_Volume, &pColour4[3], 1);
-}
-
-int AmbientLight(const RenderRecord* pItem, CVertexShaderSlot& vs, CPixelShaderSlot& ps)
+// A point light as its volume's semantics describe it.
+struct SPointLight
+{
+    float m_aPosition[4]; // w: the range
+    float m_aColour[4];   // the weighted colour; w: semantic 75
+    bool m_bDark;         // adds nothing to its target
+};
+
+// True when the volume was given the semantic. The zeros read for a missing one do not make a light dark.
+bool IsGiven(const RenderRecord* pItem, int32_t nOffset)
+{
+    return IsSemanticSet(GameSemantic(nOffset), pItem, 0);
+}
+
+SPointLight ReadPointLight(const RenderRecord* pItem)
+{
+    SPointLight light{};
+    ReadFloats(pItem, e_Position, light.m_aPosition, 4);
+    ReadFloats(pItem, e_Range, &light.m_aPosition[3], 1);
+    ReadFloats(pItem, e_Colour, light.m_aColour, 4);
+    ReadFloats(pItem, e_Volume, &light.m_aColour[3], 1);
+    // Exactly 0 in each channel: negative colours take light away, and many faint lights add up.
+    const float* pColour = light.m_aColour;
+    const bool bBlack = pColour[0] == 0.0f && pColour[1] == 0.0f && pColour[2] == 0.0f;
+    const bool bNoRange = light.m_aPosition[3] == 0.0f;
+    light.m_bDark = (bBlack && IsGiven(pItem, e_Colour)) || (bNoRange && IsGiven(pItem, e_Range));
+    return light;
+}
+
+// Two registers from pOut: (position, range) and (weighted colour, semantic 75).
+void WritePointLight(const SPointLight& light, float (*pOut)[4])
+{
+    std::memcpy(pOut[0], light.m_aPosition, sizeof(light.m_aPosition));
+    std::memcpy(pOut[1], light.m_aColour, sizeof(light.m_aColour));
+}
+
+// One of the lights manager's light targets as target 0 (nothing without a manager).
+void BindLightTarget(int32_t LightsManager::*pTarget)
+{
+    if (LightsManager::HasInstance())
+        ScreenEffect::BindTarget(LightsManager::GetInstance()->*pTarget, 0);
+}
+
+// The answer of a dark light with a target of its own, which stays bound as after its light pass.
+int SkipDarkLight(int32_t LightsManager::*pTarget)
+{
+    BindLightTarget(pTarget);
+    return -1;
+}
+
+int AmbientLight(const RenderRecord* pItem, const SPointLight& light, CVertexShaderSlot& vs, CPixelShaderSlot& ps)
 {
     if (!BindShaderPair(vs, ps))
         return 0;
     BitmapBindTexture(ReadInt(pItem, e_GBuffer0), 0);
-    if (LightsManager::HasInstance())
-        ScreenEffect::BindTarget(LightsManager::GetInstance()->m_nLightTargetA, 0);
+    BindLightTarget(&LightsManager::m_nLightTargetA);
     UploadVolumeVertexBlock(pItem);
     float(*p)[4] = GetEffectConstantBlock(7);
-    PositionAndColour(pItem, p[0], p[1]);
+    WritePointLight(light, p);
     ScreenTexel(p[2]);
     InverseViewProjection(p + 3);
     SetPixelShaderConstants(0, p);
@@ -86,11 +130,14 @@
     const RenderRecord* pItem = GetContextRenderItem(pContext);
     if (!pItem)
         return -1;
+    const SPointLight light = ReadPointLight(pItem);
+    if (light.m_bDark)
+        return SkipDarkLight(&LightsManager::m_nLightTargetA);
     switch (pContext->m_nPass)
     {
     case 0:
     case 1: return Flat(pItem, vsFlat, psFlat);
-    case 2: return AmbientLight(pItem, vs, ps);
+    case 2: return AmbientLight(pItem, light, vs, ps);
     default: return -1;
     }
 }
@@ -111,6 +158,9 @@
     const RenderRecord* pItem = GetContextRenderItem(pContext);
     if (!pItem)
         return -1;
+    const SPointLight light = ReadPointLight(pItem);
+    if (light.m_bDark)
+        return -1; // no target of its own to leave bound
     if (pContext->m_nPass == 0)
         return Flat(pItem, s_vsDiffuseFlat, s_psDiffuseFlat);
     if (pContext->m_nPass != 1)
@@ -121,7 +171,7 @@
     BitmapBindTexture(ReadInt(pItem, e_GBuffer1), 1);
     UploadVolumeVertexBlock(pItem);
     float(*p)[4] = GetEffectConstantBlock(7);
-    PositionAndColour(pItem, p[0], p[1]);
+    WritePointLight(light, p);
     ScreenTexel(p[2]);
     InverseViewProjection(p + 3);
     SetPixelShaderConstants(0, p);
@@ -134,6 +184,9 @@
     const RenderRecord* pItem = GetContextRenderItem(pContext);
     if (!pItem)
         return -1;
+    const SPointLight light = ReadPointLight(pItem);
+    if (light.m_bDark)
+        return SkipDarkLight(&LightsManager::m_nLightTargetB);
     if (pContext->m_nPass == 0 || pContext->m_nPass == 1)
         return Flat(pItem, s_vsSpecularFlat, s_psSpecularFlat);
     if (pContext->m_nPass != 2)
@@ -143,12 +196,11 @@
     BitmapBindTexture(ReadInt(pItem, e_GBuffer0), 0);
     // The surface's normal, which the highlight follows (not left to whatever the slot last held).
     BitmapBindTexture(ReadInt(pItem, e_GBuffer1), 1);
-    if (LightsManager::HasInstance())
-        ScreenEffect::BindTarget(LightsManager::GetInstance()->m_nLightTargetB, 0);
+    BindLightTarget(&LightsManager::m_nLightTargetB);
     UploadVolumeVertexBlock(pItem);
     float(*p)[4] = GetEffectConstantBlock(8);
     GetEffectCameraPosition(p[0]);
-    PositionAndColour(pItem, p[1], p[2]);
+    WritePointLight(light, p + 1);
     ScreenTexel(p[3]);
     InverseViewProjection(p + 4);
     SetPixelShaderConstants(0, p);
